The render command tests exercise `--hide` only with a list that must be refused. A build that accepts `--hide siding` and still draws the siding would pass, and so would one that notices an unknown layer only when it comes last in the list.

We want the tests to show that hiding siding really changes the picture and keeps its size. An unknown layer should be refused and named whether it stands first, last or alone. A refused command should also leave a picture already at the output path untouched, because users render over earlier files.

The present check on `--hide` runs one command, `render --hide siding,gutters`, and expects status 2, the word `gutters` in the output and no file at `out_`. That pins down a refusal, but says nothing about what the option is for. If the program parsed the list, validated it and then forgot to pass it to the renderer, this test would still pass. The user would get a picture with the siding in it and an exit status of 0.

The direct way to test the option is to render the same scene twice, once whole and once with `--hide siding`, and to compare the two pictures. This needs a view in which siding is actually visible. The seed test already has one: its camera is `14,-12,4,0,0,3` at 200x150, and the comment above that test says the camera sees sky, grass and siding. I reuse that view instead of inventing another, since I would only be guessing at what a new camera position shows. The camera and size become the shared `kYardView`, so that the seed test and the new cases cannot drift apart.

The seed matters as much as the camera. The seed test shows that another seed gives other bytes, so a comparison is only meaningful if both runs have the same one. I pass `--seed 7` to both runs explicitly rather than rely on whatever the default is. With camera, size and seed fixed, the hidden layer is the only input that differs, and a difference between the pictures can be put down to `--hide`.

I compare decoded `QImage` values here, not file bytes. Bytes suit the seed test, which asks whether two runs give exactly the same file. For hiding, the question is whether the visible content changed, and a difference in the PNG encoding alone should not count as success. I also expect the two sizes to be equal, because `QImage` inequality is true for pictures of different sizes as well, and a wrong size would otherwise look like a hidden layer. Between the two runs I remove the file, so that a second run which exits with 0 but writes nothing fails on the null check.

I considered a stronger check, such as a particular colour where the siding used to be, or a minimum number of changed pixels. Either would need knowledge of what lies behind the siding, or of how much of the frame it covers, and neither follows from these tests. Plain inequality is the most I can justify. That `siding` is an accepted layer name is an inference too, but a well-supported one: the present test treats `gutters` as the unknown name in `siding,gutters`, so `siding` is very probably valid.

For the refusal, the position of the bad name is the gap. Take a parser that looks only at the last name in the list. Given `siding,gutters` it reports `gutters` with status 2, and the present test passes. Given `gutters,siding` it accepts the list and probably exits with 0, which nothing catches today. I run the same three expectations over `siding,gutters`, `gutters,siding` and `gutters` alone. The original input stays in the set, and each failure message carries the list, so it is clear which one broke.

The last case concerns what a refused command does to a picture that is already there. The present test starts without a file and checks that none appears, which would not notice a program that truncates or overwrites an existing one. I first render a picture, keep its bytes, run a command with `--hide gutters` on the same path, and expect status 2 and the same bytes afterwards. Here bytes are the right measure, because the file should not be touched at all.

There is a trap in that case. If the refused command used the same seed as the first one, a program that complained about `gutters` but still rendered the scene would write identical bytes, and the test would pass wrongly. So the first run uses seed 7 and the refused one uses seed 8. By the seed test's own expectation those two pictures differ, and an unwanted overwrite therefore shows up as changed bytes.

The hiding case needs to read the picture at `out_` twice, and two existing tests already spell out the conversion from the path to a `QString` and then a `QImage`. With two more uses it is worth a small fixture member, `writtenPicture()`, which returns whatever is at `out_` at that moment. It reports an unreadable file as a null image, just as the constructor does, so the existing `ASSERT_FALSE(picture.isNull())` checks keep their meaning. I leave the assertion in the tests rather than in the member, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper `runTindrel` joins standard error to standard output, so the message naming the layer is found whichever stream the program uses. It also returns -1 as the status when the program does not exit normally, which means a crash on `gutters,siding` cannot be mistaken for the expected status 2. In every new command I keep `-o` and the path at the end, as the present tests do, so the cases do not depend on a different option order.

@@ -17,6 +17,9 @@
 using tindrel::cli_test::Result;
 using tindrel::cli_test::runTindrel;
 
+// A view from the yard with siding in it, for the tests that compare one picture with another.
+constexpr const char* kYardView = "--cam 14,-12,4,0,0,3 --size 200x150";
+
 class RenderCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +29,9 @@
     std::filesystem::remove(out_);
   }
   void TearDown() override { std::filesystem::remove(out_); }
+
+  // The picture at out_ as it is now; null when there is none to read.
+  QImage writtenPicture() const { return QImage(QString::fromStdString(out_.string())); }
 
   std::filesystem::path out_;
 };
@@ -37,7 +43,7 @@
   const Result result =
       runTindrel("render --cam 0,0,50,0,100,50 --size 300x200 -o " + out_.string());
   ASSERT_EQ(result.status, 0) << result.output;
-  const QImage picture(QString::fromStdString(out_.string()));
+  const QImage picture = writtenPicture();
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(300, 200));
   const QColor centre = picture.pixelColor(150, 100);
@@ -51,7 +57,7 @@
 TEST_F(RenderCommand, WithoutACameraTheModelFillsTheMiddle) {
   const Result result = runTindrel("render --size 300x200 -o " + out_.string());
   ASSERT_EQ(result.status, 0) << result.output;
-  const QImage picture(QString::fromStdString(out_.string()));
+  const QImage picture = writtenPicture();
   ASSERT_FALSE(picture.isNull());
   const QColor centre = picture.pixelColor(150, 100);
   EXPECT_LE(centre.blue(), centre.red()) << "sky at the centre: " << centre.name().toStdString();
@@ -64,7 +70,7 @@
 
 // The camera sees sky, grass and siding, so each generated texture shows in the bytes.
 TEST_F(RenderCommand, TheSameSeedGivesTheSamePictureAndAnotherSeedAnother) {
-  const std::string common = "render --cam 14,-12,4,0,0,3 --size 200x150 --seed ";
+  const std::string common = std::string("render ") + kYardView + " --seed ";
   std::string pictures[3];
   int i = 0;
   for (const char* seed : {"7", "7", "8"}) {
@@ -77,11 +83,44 @@
   EXPECT_NE(pictures[0], pictures[2]);
 }
 
+// View and seed are the same both times, so only the hidden layer can make the difference.
+TEST_F(RenderCommand, HidingALayerChangesThePictureButNotItsSize) {
+  const std::string common = std::string("render ") + kYardView + " --seed 7";
+  const Result whole = runTindrel(common + " -o " + out_.string());
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  const QImage withSiding = writtenPicture();
+  ASSERT_FALSE(withSiding.isNull());
+  std::filesystem::remove(out_);
+
+  const Result hidden = runTindrel(common + " --hide siding -o " + out_.string());
+  ASSERT_EQ(hidden.status, 0) << hidden.output;
+  const QImage withoutSiding = writtenPicture();
+  ASSERT_FALSE(withoutSiding.isNull());
+  EXPECT_EQ(withoutSiding.size(), withSiding.size());
+  EXPECT_TRUE(withoutSiding != withSiding) << "--hide siding left the picture as it was";
+}
+
 TEST_F(RenderCommand, AnUnknownLayerIsAUsageErrorNamingIt) {
-  const Result result = runTindrel("render --hide siding,gutters -o " + out_.string());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.output.find("gutters"), std::string::npos) << result.output;
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  for (const char* layers : {"siding,gutters", "gutters,siding", "gutters"}) {
+    const Result result =
+        runTindrel(std::string("render --hide ") + layers + " -o " + out_.string());
+    EXPECT_EQ(result.status, 2) << layers;
+    EXPECT_NE(result.output.find("gutters"), std::string::npos) << layers << ": " << result.output;
+    EXPECT_FALSE(std::filesystem::exists(out_)) << layers;
+  }
+}
+
+// The refused command has another seed, so a picture written in spite of the error would show.
+TEST_F(RenderCommand, AnUnknownLayerLeavesAnEarlierPictureAlone) {
+  const std::string common = std::string("render ") + kYardView;
+  const Result first = runTindrel(common + " --seed 7 -o " + out_.string());
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string before = fileBytes(out_);
+  ASSERT_FALSE(before.empty());
+
+  const Result refused = runTindrel(common + " --seed 8 --hide gutters -o " + out_.string());
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_EQ(fileBytes(out_), before);
 }
 
 TEST_F(RenderCommand, AnUnwritableOutputFailsWithOneLineNamingTheFile) {
